The benchmark's summary lines that compare one set of runs with another are each put together by hand. Three of them carry the same sentence, fastest against fastest and then median against median, with the divisions and the precision written out in each, and the per-page line formats its own ratios once more. A change to how a comparison is judged or worded has to be repeated in several places, and one swapped operand would go unnoticed. That comparison should be described once and shared by these lines. The printed output must stay exactly as it is.

When both lengths of the report have run, the summary prints how the long one compares with the short one. It divides `b.fastest()` by `a.fastest()`, then `median(b.ms)` by `median(a.ms)`, then the two `fastestCpu()` values, and wraps each quotient in `QString::number` with an explicit format and precision. The floor's own growth line repeats the first two divisions with the same words around them. The line that holds the report against the floor repeats them again, with two decimals instead of one and with the page counts at the end.

The sentence is therefore one idea written three times: a ratio of fastest runs, some words, a ratio of medians, and sometimes an extra remark before the bracket closes. The "x" after each number makes it harder to read, because it sits at the start of the next string literal, as in `"x the time, fastest against fastest ("`. The number and its unit are split over two stream operands, and a reader has to join them to see what is printed. The per-page line has the same split in `"x; pages "` and `"x for 20x the rows\n"`.

I want two small functions beside `Runs`. `ratio` takes a value, a base and a number of decimals and returns the quotient with its "x". `against` takes two `Runs`, the decimals, the words that follow the first ratio and an optional remark, and returns the whole sentence up to its closing bracket. The order of the operands is then decided in one place: the runs being judged come first and the base second.

I considered making this a method of `Growth`, since two of the three sentences compare its `large` with its `small`. That does not fit the third sentence, which compares `report.small` with `floor.small` and so takes one side from each of two `Growth` objects. A free function over two `Runs` covers all three. I also considered having the function print directly, as `Runs::print` does, but the lines begin differently and two of them end with a limit, so returning a `QString` leaves those parts with the caller.

The limits, "(at most 20x)" and "(at most 1.3x)", stay in `main` for that reason. They belong to one particular comparison, and the floor's growth line has none. The processor ratio and the page counts go in as the remark, because they stand inside the bracket after the median. When there is no remark the default is an empty string and the bracket closes straight after "median against median", which is what the floor line prints today.

Suppose the short report's fastest run is 400 ms and the long one's 7920 ms, the medians are 410 and 8200 ms, and the fastest processor times are 390 and 7722 ms. The present lines print "100,000 rows against 5,000: 19.8x the time, fastest against fastest (20.0x median against median; processor 19.8x) (at most 20x)". With the new lines `against(b, a, 1, ...)` yields everything from "19.8x the time" to the first closing bracket, and the caller adds the limit, so the text is identical. For the floor comparison, take fastest runs of 480 and 400 ms, medians of 525 and 420 ms, and 120 pages against 118. Both forms give "1.20x at 5,000 rows, fastest against fastest (1.25x median against median; 120 pages against 118) (at most 1.3x)".

Two numeric details need care. The page ratio currently casts `b.pages` to `double` so that the division is not an integer one. `ratio` has `double` parameters, so both counts are converted on the way in and the cast is no longer needed. The page counts in the floor comparison now pass through `QString::number` rather than the stream operator, and for a plain `int` on a default `QTextStream` both write the same digits.

Both functions only format values that have already been measured, so nothing inside a timed run changes. What a check should pin down is the text: for fixed values in two `Runs`, the three sentences and the per-page line must match today's character for character, including the spaces around the words and the position of the closing bracket. The case without a remark deserves its own check, because it is the one that relies on the default argument.

@@ -342,6 +342,23 @@
     }
 };
 
+// How many times the base a value is, as the comparisons print it: "19.8x".
+QString ratio(double value, double base, int decimals)
+{
+    return QString::number(value / base, 'f', decimals) + QLatin1Char('x');
+}
+
+// One document's runs against another's, by the fastest run and by the median: "19.8x the time,
+// fastest against fastest (20.0x median against median)". `what` follows the first ratio; `more`
+// goes in before the bracket closes.
+QString against(const Runs &runs, const Runs &base, int decimals, const QString &what,
+                const QString &more = QString())
+{
+    return ratio(runs.fastest(), base.fastest(), decimals) + " " + what +
+           ", fastest against fastest (" + ratio(median(runs.ms), median(base.ms), decimals) +
+           " median against median" + more + ")";
+}
+
 // A document's runs, printed, if its name is wanted.
 void time(const char *name, int runs, const std::function<QByteArray()> &build)
 {
@@ -458,12 +475,9 @@
     if (report.ran) {
         const Runs &a = report.small, &b = report.large;
         QTextStream(stdout) << "100,000 rows against 5,000: "
-                            << QString::number(b.fastest() / a.fastest(), 'f', 1)
-                            << "x the time, fastest against fastest ("
-                            << QString::number(median(b.ms) / median(a.ms), 'f', 1)
-                            << "x median against median; processor "
-                            << QString::number(b.fastestCpu() / a.fastestCpu(), 'f', 1)
-                            << "x) (at most 20x)\n";
+                            << against(b, a, 1, "the time",
+                                       "; processor " + ratio(b.fastestCpu(), a.fastestCpu(), 1))
+                            << " (at most 20x)\n";
         QTextStream out(stdout);
         out << "Round by round, the long run against the short runs either side of it:";
         for (double r : report.perRound)
@@ -474,9 +488,8 @@
         const double perA = a.fastestCpu() / a.pages, perB = b.fastestCpu() / b.pages;
         QTextStream(stdout) << "Per page: " << QString::number(perB, 'f', 2) << " ms against "
                             << QString::number(perA, 'f', 2) << " ms, "
-                            << QString::number(perB / perA, 'f', 2) << "x; pages "
-                            << QString::number(double(b.pages) / a.pages, 'f', 1)
-                            << "x for 20x the rows\n";
+                            << ratio(perB, perA, 2) << "; pages " << ratio(b.pages, a.pages, 1)
+                            << " for 20x the rows\n";
     }
     // The floor draws on the page the report is laid out on.
     doc::PageSetup page;
@@ -495,21 +508,14 @@
         [&] { return floorReport(r100k, page); });
     if (floor.ran) {
         QTextStream(stdout) << "Floor, 100,000 rows against 5,000: "
-                            << QString::number(floor.large.fastest() / floor.small.fastest(), 'f',
-                                               1)
-                            << "x the time, fastest against fastest ("
-                            << QString::number(median(floor.large.ms) / median(floor.small.ms), 'f',
-                                               1)
-                            << "x median against median)\n";
+                            << against(floor.large, floor.small, 1, "the time") << "\n";
         if (report.ran)
             QTextStream(stdout) << "Report against the floor: "
-                                << QString::number(report.small.fastest() / floor.small.fastest(),
-                                                   'f', 2)
-                                << "x at 5,000 rows, fastest against fastest ("
-                                << QString::number(median(report.small.ms) / median(floor.small.ms),
-                                                   'f', 2)
-                                << "x median against median; " << report.small.pages
-                                << " pages against " << floor.small.pages << ") (at most 1.3x)\n";
+                                << against(report.small, floor.small, 2, "at 5,000 rows",
+                                           "; " + QString::number(report.small.pages) +
+                                               " pages against " +
+                                               QString::number(floor.small.pages))
+                                << " (at most 1.3x)\n";
     }
     QTextStream(stdout) << "Peak memory of the run: " << QString::number(peakMiB(), 'f', 0)
                         << " MiB\n";
